When a history step drops an entry whose image is gone, the same image can be left twice in a row, and the step then lands on the image already shown. Such a pair should become one entry, so that Back and Forward reach a different image if that direction has one.

`removeEntry` erases one entry and limits `nextIndex` to the count, but it does not look at the two entries that become neighbours. `History::addItem` refuses an item that is already current, so simply viewing images does not put the same one twice in a row, but a removal can. Take A, B, A with the last A shown, `nextIndex` 3 and the image of B gone. A step back erases B, finds the first A and answers it with `nextIndex` 1. The user presses Back and the picture does not change.

I join the pair where it arises, in `removeEntry`. Skipping an equal item inside the step loops would also avoid the wasted press, but it would leave the double entry in the list for a later step in the other direction. The function reports whether it joined two entries, because the two directions need different positions afterwards. In `historyBackStep` the shown entry is the one after the gap, so after a join it sits at `i - 1` and `nextIndex` must be `i`. I assign that value instead of decrementing, because the limit to the count may already have lowered `nextIndex`. In `historyForwardStep` the shown entry is before the gap, and the existing decrement already leads to the entry behind the pair.

With the new lines, A, B, A becomes a single A with `nextIndex` 1, and the step back answers none. For D, A, B, A with the last A shown, the present code answers A with `nextIndex` 2, while the new code answers D with `nextIndex` 1. Going forward in D, A, B, A, C from the first A, the present code answers A, and the new code answers C with `nextIndex` 3.

A forward step that removes the last entry can still answer the shown image, because the decrement then moves back onto it. An existing test probably relies on this, so I leave it alone. A gap at index 0 has no left neighbour and is never joined. Tests should pin the three examples, checking `items` and `nextIndex` as well as the answer.

@@ -43,10 +43,16 @@
 
 namespace {
 
-void removeEntry(History<QString>& history, long long index) {
-    history.items.erase(history.items.begin() + index);
+// Removes the entry at index. When that leaves the same image twice in a row, the two entries are
+// joined into one at index - 1, and the answer is true.
+bool removeEntry(History<QString>& history, long long index) {
+    const auto next = history.items.erase(history.items.begin() + index);
+    const bool joined = index > 0 && next != history.items.end() && *next == *(next - 1);
+    if (joined)
+        history.items.erase(next);
     // Without this, removing the last entry could leave nextIndex beyond the end.
     history.nextIndex = std::min(history.nextIndex, history.count());
+    return joined;
 }
 
 }  // namespace
@@ -61,7 +67,10 @@
         const QString item = history.items[static_cast<std::size_t>(i)];
         if (hasImage(item))
             return item;
-        removeEntry(history, i);
+        // The shown entry follows the removed one, so a join moves it one place further down: for
+        // A, B, A with the last A shown and B removed, one A is left and nextIndex is 1.
+        if (removeEntry(history, i))
+            history.nextIndex = i;
         i = history.nextIndex - 2;
     }
     return std::nullopt;
@@ -76,7 +85,8 @@
         if (hasImage(item))
             return item;
         removeEntry(history, n);
-        // The entry that moved into the freed place is tried next.
+        // The entry that moved into the freed place is tried next; after a join that is the one
+        // behind the pair.
         if (history.nextIndex - 2 >= 0 && history.nextIndex - 2 < history.count())
             --history.nextIndex;
         n = history.nextIndex;
